Several run command tests pass when the command they send does nothing at all. The result of `window->Find` is dropped, so a command id without a response-table entry looks the same as a command that rightly stays silent. Some checks also cover two commands together, or rest on traces that the test must clear by hand. In the partial-boundary, non-ideal hetero-association, threaded kinetics, prompt loop, inactive first slot, refusing runner and recomputation tests, each command should be shown to exist and be judged on its own. No existing check may be lost.

These tests observe a run command through three traces: the records in `seen()`, the dialog log of `ui()`, and `bWithSSROutput`, which shows that a command reached its tail. All three persist from one command to the next. A check is therefore only about one command if somebody cleared the traces just before it, and today the tests that clear any do it by hand, each in its own selection and order.

The larger weakness is that `window->Find` returns a bool and every one of these tests ignores it. `TXLAWindow::Find` is documented to return false when the id has no entry in the response table. A test that expects silence then has no way to tell a command that declined from a command that never ran.

The test for a missing active first slot shows this most clearly. It sends 536 twice, once with slot 1 empty and once with slot 1 inactive, and then expects no prompt and no evaluation. If 536 had no entry, both calls would return false, the prompt log and `seen()` would stay empty, and the test would pass. With the result of `Find` checked, the first of the two commands already fails.

The recomputation test has the same gap in its first half. It sends 687 and 688 with neither kind of model selected and expects no box and a false `bWithSSROutput`. A false flag after both commands does show that neither set it, but a failure does not say which of the two did. The partial-boundary test has a similar gap in its many unblocked combinations, where the only assertion is that the first box is not the partial-boundary text. That also holds for a command that does not exist.

I want one place that sends a command and describes what that command did. It clears `seen()`, the log and `bWithSSROutput`, sends the command, requires `Find` to return true, and copies the traces into a value. Because the value is a copy, a test can hold the outcome of a first and a second command side by side, and the later one cannot disturb the earlier one.

That helper needs `window`, `seen()` and `ui()`, which come from the fixture, and at least `seen()` is protected there. A free function cannot reach it, so the helper belongs in a class derived from `RunTest`. Putting it into `RunTest` itself would mean changing a shared header, and the need is local to these tests. The converted tests move to a suite named `RunCommandsTest`. GoogleTest requires one fixture class per suite name, and `RunTest` is probably used by the fit command tests as well, so giving a second class the same name is not an option.

Prompt answers deserve the same treatment. The prompt loop test ends each case with `PendingAnswers()` equal to zero, which reports a leftover answer but leaves it in the queue. Suppose the "2.9 rounds down" case stopped after its run without asking again. The queued cancel would then be taken by the first prompt of the "7 names no slot" case, and the 7 would be left over in turn. `TakeUnusedAnswers` removes what it returns, so comparing its size with zero gives the same check and confines the failure to the command that caused it. The threaded kinetics and refusing runner tests also queue an answer for 536, and they gain this check without asking for it.

The order inside the helper matters. Answers are queued before the command, so the helper must not touch the queue until the command has returned. The traces have to be cleared before the command and not after it, because the prompt loop and the other tests may still read `ui()` directly to look at captions. Model flags and interrupt flags are set up by the tests on purpose, so the helper leaves them alone.

In the partial-boundary test, the blocked branch reads `ui().LogOf("messagebox")[0].caption` even when the preceding expectations have failed. If the box were missing, that would index an empty vector and probably end the whole test program. Comparing the list of captions with a list that holds just "ERROR" states the same requirement, together with the count of one, and fails as an ordinary expectation. The comparison of only the first box for unblocked runs stays, since such runs may show messages of their own.

The non-ideal hetero-association test claims that a repeated command can run. At present it checks only that the calls after both commands are "evaluate". If the second command showed the report again and then evaluated, the calls would still be that one entry and the test would pass. With separate outcomes, the first has exactly one box and no entries, and the second must show the report zero times, evaluate once with `bFitkcdepsSelfAssoc` off, and reach its tail. The tail expectation is the one inference here. The flag is described as the trace of the tail, and a command that has evaluated should get there.

For the inactive first slot I also want a positive control. Once slot 1 is active, the same command with a queued cancel must prompt once and evaluate nothing. This agrees with the existing "cancel" case of the prompt loop, which expects the single proposal "1" and no runs. It ties the two silent results to the state of the first slot and not to something else in the setup.

The threaded kinetics test says in its comment that one answer is enough because slot 2 is empty. I can turn that into an expectation of exactly one prompt. Its calls comparison should become an assertion that stops the test, because the next line indexes the first entry. In the prompt loop, I compare the active slots per entry as before and add that every entry is an evaluation, one for each expected run.

There are some checks I deliberately leave out. I do not require the recomputations under the continuous and two-dimensional models to make no evaluation entry, nor do I state whether 536 reaches its tail when the first slot is unusable. The present tests say nothing about either, and I would be guessing at the behaviour of the commands.

What has to hold afterwards is simple to state. Each existing expectation in these tests keeps an equivalent or stricter form, the message texts are unchanged, and the introductory comment about resetting `bWithSSROutput` has to say who does it now. No program code is involved, and the only visible difference for someone running the tests is the suite name of the converted ones.

@@ -23,11 +23,63 @@
 // fills experiment slots with Put, chooses a model with Select and queues prompt answers before
 // the command. The fixture's seen() then holds a record of the state at each evaluation entry,
 // while Boxes() and Prompts() give the dialogs shown. bWithSSROutput serves as the trace that a
-// command reached its tail, so tests set it back to false before checking it again.
+// command reached its tail, so it has to be false before a command it is checked for;
+// RunCommandsTest::Send sees to that and returns what the one command did.
 const char* const kPartialBoundary =
     "SV experiment with partial boundary, TI+RI noise incompatible with present model";
 
-TEST_F(RunTest, PartialBoundaryCheckByModelExperimentAndCommand) {
+// What one command did, copied when it returns: the outcomes of several commands in one test
+// stay apart, and none of them changes when the next command is sent.
+struct Outcome {
+  std::vector<std::string> boxes;     // texts of the message boxes, in the order shown
+  std::vector<std::string> captions;  // their captions
+  std::vector<std::string> prompts;   // texts of the prompts
+  std::vector<Seen> entries;          // the state at each evaluation entry
+  bool tail = false;                  // the command reached its tail
+
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> out;
+    for (const Seen& s : entries) out.push_back(s.what);
+    return out;
+  }
+  std::vector<std::vector<int>> ActiveSlots() const {
+    std::vector<std::vector<int>> out;
+    for (const Seen& s : entries) out.push_back(s.active);
+    return out;
+  }
+  // How many message boxes had exactly this text.
+  int Shown(const std::string& text) const {
+    int n = 0;
+    for (const std::string& box : boxes) n += box == text ? 1 : 0;
+    return n;
+  }
+};
+
+// Fixture of the tests that judge each command on its own.
+class RunCommandsTest : public RunTest {
+ protected:
+  // Sends one command with all traces cleared before it. The command must have an entry in the
+  // response table, so that a test expecting silence cannot pass on a command that never ran, and
+  // it must use up the answers queued for it. Leftover answers are removed, so that they cannot
+  // reach the next command.
+  Outcome Send(int command) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    seen().clear();
+    ui().ClearLog();
+    bWithSSROutput = false;
+    EXPECT_TRUE(window->Find(command)) << "the command has no entry in the response table";
+    EXPECT_EQ(ui().TakeUnusedAnswers().size(), 0u) << "the command left answers unused";
+    Outcome o;
+    o.boxes = Boxes();
+    for (const platform::LogEntry& e : ui().LogOf("messagebox")) o.captions.push_back(e.caption);
+    o.prompts = Prompts();
+    o.entries = seen();
+    o.tail = bWithSSROutput;
+    return o;
+  }
+};
+
+TEST_F(RunCommandsTest, PartialBoundaryCheckByModelExperimentAndCommand) {
   struct Model {
     const char* name;
     bool* flag;
@@ -71,54 +123,54 @@
           x->blocalFitTimeIndepNoise = xp.ti;
           x->blocalFitRINoise = xp.ri;
           x->bIsActive = xp.active;
-          seen().clear();
-          ui().ClearLog();
           const bool noise = xp.partial && xp.ti && xp.ri && xp.active;
           // bSimulateSeparateExperiments widens only the single run's check. For the local hybrid
           // model a single run passes with it off and is blocked with it on, while its global run
           // passes either way.
           const bool blocked =
               noise && (single ? m.blocksSingle || separate : m.blocksGlobal);
-          window->Find(single ? 536 : 213);
-          const std::vector<std::string> boxes = Boxes();
+          const Outcome run = Send(single ? 536 : 213);
           // Only the first box is compared, since a run that gets past this check may show other
           // messages of its own.
-          const bool shown = !boxes.empty() && boxes[0] == kPartialBoundary;
+          const bool shown = !run.boxes.empty() && run.boxes[0] == kPartialBoundary;
           EXPECT_EQ(shown, blocked);
           if (blocked) {
-            EXPECT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(ui().LogOf("messagebox")[0].caption, "ERROR");
-            EXPECT_TRUE(seen().empty());
-            EXPECT_TRUE(Prompts().empty());
-            // A blocked command returns before its tail, so this stays false, unlike after a
-            // runner that refuses later on.
-            EXPECT_FALSE(bWithSSROutput);
+            EXPECT_EQ(run.boxes, std::vector<std::string>{kPartialBoundary});
+            EXPECT_EQ(run.captions, std::vector<std::string>{"ERROR"});
+            EXPECT_TRUE(run.entries.empty());
+            EXPECT_TRUE(run.prompts.empty());
+            // A blocked command returns before its tail, unlike after a runner that refuses later
+            // on.
+            EXPECT_FALSE(run.tail);
             EXPECT_EQ(x->bIsActive, xp.active);
           }
-          // A run that was not blocked may have set this, which would fail the next blocked
-          // combination.
-          bWithSSROutput = false;
         }
 }
 
-TEST_F(RunTest, NonIdealHeteroAssociationWithoutSwIsothermOnlyReports) {
+TEST_F(RunCommandsTest, NonIdealHeteroAssociationWithoutSwIsothermOnlyReports) {
+  const std::string report =
+      "bNonidealHeteroAssoc only implemented for sw isotherms - switching hydrodynamic IA on "
+      "s-value off.";
   Select(bHetABC);
   Put(1, SEDVELOCITY);
   // Both flags are set because the first command has to clear both: it reports, switches them off
   // and evaluates nothing, so that a repeated command can run.
   bNonidealHeteroAssoc = bFitkcdepsSelfAssoc = true;
   ASSERT_FALSE(bXpContainSVEL);  // no census taken yet
-  window->Find(213);
+  const Outcome first = Send(213);
   EXPECT_TRUE(bXpContainSVEL);  // the experiment-dependent menu was updated
-  ASSERT_EQ(Boxes(), std::vector<std::string>{"bNonidealHeteroAssoc only implemented for sw "
-                                              "isotherms - switching hydrodynamic IA on s-value "
-                                              "off."});
+  ASSERT_EQ(first.boxes, std::vector<std::string>{report});
   EXPECT_FALSE(bNonidealHeteroAssoc);
   EXPECT_FALSE(bFitkcdepsSelfAssoc);
-  EXPECT_TRUE(seen().empty());
-  EXPECT_FALSE(bWithSSROutput);
-  window->Find(213);  // the second run runs
-  EXPECT_EQ(Calls(), std::vector<std::string>{"evaluate"});
+  EXPECT_TRUE(first.entries.empty());
+  EXPECT_FALSE(first.tail);
+  // The second command runs: it does not report again, evaluates with the option off and reaches
+  // its tail.
+  const Outcome second = Send(213);
+  EXPECT_EQ(second.Shown(report), 0);
+  ASSERT_EQ(second.Calls(), std::vector<std::string>{"evaluate"});
+  EXPECT_FALSE(second.entries[0].kcdeps);
+  EXPECT_TRUE(second.tail);
 }
 
 TEST_F(RunTest, GlobalRunOrderOfEffects) {
@@ -185,22 +237,22 @@
   EXPECT_FALSE(bConstrainingRightNow);
 }
 
-TEST_F(RunTest, ThreadedKineticsOnlyForTheGlobalRun) {
+TEST_F(RunCommandsTest, ThreadedKineticsOnlyForTheGlobalRun) {
   Select(bHetABC);
   Put(1, SEDVELOCITY);
   threaded() = true;
-  window->Find(213);
-  EXPECT_EQ(Calls(), std::vector<std::string>{"threaded"});
-  seen().clear();
+  const Outcome global = Send(213);
+  EXPECT_EQ(global.Calls(), std::vector<std::string>{"threaded"});
   // Slot 2 is empty, so one answer is enough: the loop ends after running slot 1. Even with
   // threaded kinetics available, this run goes through the ordinary evaluation.
   AnswerText("1");
-  window->Find(536);
-  EXPECT_EQ(Calls(), std::vector<std::string>{"evaluate"});
-  EXPECT_FALSE(seen()[0].stopAtInterrupt);
-}
-
-TEST_F(RunTest, SingleExperimentRunPromptLoop) {
+  const Outcome single = Send(536);
+  EXPECT_EQ(single.prompts.size(), 1u);
+  ASSERT_EQ(single.Calls(), std::vector<std::string>{"evaluate"});
+  EXPECT_FALSE(single.entries[0].stopAtInterrupt);
+}
+
+TEST_F(RunCommandsTest, SingleExperimentRunPromptLoop) {
   struct Case {
     const char* name;
     std::vector<std::string> answers;  // "" cancels
@@ -222,13 +274,10 @@
     AllocateExperimentArray();
     for (int s = 1; s <= 3; ++s) Put(s, SEDVELOCITY);
     ExperimentInSlot(3)->bIsActive = false;  // active again afterwards when anything ran
-    seen().clear();
-    ui().ClearLog();
     for (const std::string& a : c.answers) a.empty() ? AnswerCancel() : AnswerText(a);
-    window->Find(536);
-    std::vector<std::vector<int>> runs;
-    for (const Seen& s : seen()) runs.push_back(s.active);
-    EXPECT_EQ(runs, c.runs);
+    // Send also checks that no answer is left over: the loop asked as often as the case expects.
+    const Outcome run = Send(536);
+    EXPECT_EQ(run.ActiveSlots(), c.runs);
     std::vector<std::string> proposals;
     for (const platform::LogEntry& e : ui().LogOf("prompt")) {
       EXPECT_EQ(e.caption, "Local Run (Single Experiment)");
@@ -239,25 +288,34 @@
     // Slot 3 started inactive. Any run switches it on, even the 2.9 case that evaluates slot 2
     // only, while a cancel or a bad number leaves it off.
     EXPECT_EQ(ExperimentInSlot(3)->bIsActive, !c.runs.empty());
-    // No answer may be left over: the loop asked exactly as often as the case expects.
-    EXPECT_EQ(ui().PendingAnswers(), 0u);
+    // Each expected run is one ordinary evaluation, with no other entry in between.
+    EXPECT_EQ(run.Calls(), std::vector<std::string>(c.runs.size(), "evaluate"));
   }
 }
 
 // Covers both ways the first slot can fail: empty while slot 2 is filled, then filled but
-// inactive.
-TEST_F(RunTest, SingleExperimentRunWithoutActiveFirstSlotAsksNothing) {
+// inactive. Once that slot is active the same command asks, so the silence before came from the
+// slot.
+TEST_F(RunCommandsTest, SingleExperimentRunWithoutActiveFirstSlotAsksNothing) {
   Put(2, SEDVELOCITY);
-  window->Find(536);
-  Put(1, SEDVELOCITY)->bIsActive = false;
-  window->Find(536);
-  EXPECT_TRUE(ui().LogOf("prompt").empty());
-  EXPECT_TRUE(seen().empty());
+  const Outcome empty = Send(536);
+  EXPECT_TRUE(empty.prompts.empty());
+  EXPECT_TRUE(empty.entries.empty());
+  CExperiment* x = Put(1, SEDVELOCITY);
+  x->bIsActive = false;
+  const Outcome inactive = Send(536);
+  EXPECT_TRUE(inactive.prompts.empty());
+  EXPECT_TRUE(inactive.entries.empty());
+  x->bIsActive = true;
+  AnswerCancel();
+  const Outcome active = Send(536);
+  EXPECT_EQ(active.prompts.size(), 1u);
+  EXPECT_TRUE(active.entries.empty());
 }
 
 // Runners that refuse say so once: the fluorescence model without its fluorophore set, the
 // multi-wavelength model on one experiment.
-TEST_F(RunTest, RefusingRunnersSayOnceAndEvaluateNothing) {
+TEST_F(RunCommandsTest, RefusingRunnersSayOnceAndEvaluateNothing) {
   struct Case {
     bool* model;
     int command;
@@ -273,13 +331,11 @@
     SCOPED_TRACE(c.box);
     Select(*c.model);
     bSimulateSeparateExperiments = false;
-    ui().ClearLog();
-    bWithSSROutput = false;
     if (c.command == 536) AnswerText("1");  // slot 2 is empty: the loop ends after the run
-    window->Find(c.command);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{c.box});
-    EXPECT_TRUE(seen().empty());
-    EXPECT_TRUE(bWithSSROutput);  // the tail of the command as usual
+    const Outcome run = Send(c.command);
+    EXPECT_EQ(run.boxes, std::vector<std::string>{c.box});
+    EXPECT_TRUE(run.entries.empty());
+    EXPECT_TRUE(run.tail);  // the tail of the command as usual
     EXPECT_FALSE(bSimulationOutput);
   }
 }
@@ -311,24 +367,25 @@
 
 // 687 and 688 act under c(s) and the two-dimensional models only; without a kept (exported)
 // problem they find nothing to work on and say nothing, and the command's tail runs.
-TEST_F(RunTest, DistributionRecomputationsOnlyUnderContinuousOrTwoDimensional) {
-  // Neither of the models these commands serve is selected yet, so both must return without
-  // reaching the tail and bWithSSROutput stays false.
-  Put(1, SEDVELOCITY);
-  window->Find(687);
-  window->Find(688);
-  EXPECT_TRUE(Boxes().empty());
-  EXPECT_FALSE(bWithSSROutput);
+TEST_F(RunCommandsTest, DistributionRecomputationsOnlyUnderContinuousOrTwoDimensional) {
+  // Neither of the models these commands serve is selected yet, so each command must return
+  // without evaluating anything and without reaching its tail.
+  Put(1, SEDVELOCITY);
+  for (int command : {687, 688}) {
+    SCOPED_TRACE(command);
+    const Outcome run = Send(command);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_TRUE(run.entries.empty());
+    EXPECT_FALSE(run.tail);
+  }
   for (bool* model : {&bContinuousSDistribution, &b2dDistSFFAnalysis, &b2dDistSRAnalysis,
                       &b2dDistMFFAnalysis}) {
     Select(*model);
     for (int command : {687, 688}) {
-      // Cleared before each command, so a true value afterwards comes from this command and not
-      // from the one before.
-      bWithSSROutput = false;
-      window->Find(command);
-      EXPECT_TRUE(Boxes().empty());
-      EXPECT_TRUE(bWithSSROutput);
+      SCOPED_TRACE(command);
+      const Outcome run = Send(command);
+      EXPECT_TRUE(run.boxes.empty());
+      EXPECT_TRUE(run.tail);
       EXPECT_FALSE(bSimulationOutput);
     }
   }
